The header comment of this benchmark file promises points, envelopes and random numbers against their references, but no benchmark measures a point operation. Add a comparison of the library's convex hull with the GEOS one on identical input. It should cover a small and a large point count, and both a set where few points are hull vertices and one where nearly all are, because the cost may depend on that. The output should also show how many vertices each side finds, so that a reader can tell whether both did the same work. The existing benchmarks must keep their names and input.

The header comment opens with points, envelopes and random numbers, but the references it goes on to name are `std::mt19937` and `std::normal_distribution` for the generators and GEOS for the area of a union of boxes. Points have no reference there, and they have no benchmark either. A reader who wants to know how the point code performs gets nothing from this program, although its first line says otherwise.

The convex hull is the natural operation to start with. `WKSPoint::ConstructHullGraham` takes a plain count and array and returns the number of hull vertices, and GEOS offers the same operation directly, so neither side needs an adapter that would distort the timing. Measuring something like `Distance` would mostly time `std::hypot`, and simplification would need care to make the tolerance mean the same thing on both sides. The hull has no parameter that could be interpreted differently.

The input shape matters as much as the point count. For points spread over a square, only a small number end up on the hull, and an implementation that discards interior points early has a large advantage. For points on a circle, nearly all are vertices and such filtering gains nothing. I therefore want both shapes at 1000 and at 100000 points, which gives four rows per side. With the square alone, the table could describe one favourable case and look like a general result.

I keep the points on the same field as the boxes. Today the side of that field is the literal 1000 in the `pos` distribution, and repeating it in a second generator would let the two drift apart. A constant `kField` of 1000 replaces it, and `pos(0, kField)` has the same bounds as `pos(0, 1000)`. The literal is converted to `double` in that constructor anyway, so the drawn coordinates stay the same and the box benchmarks keep their input.

`RandomPoints` uses a fixed seed, for the same reason `RandomBoxes` does: both sides of a pair must measure the same data. In the square case it draws x and then y in separate declarators, so the order of the draws is defined. In the circle case it draws an angle from 0 to 2π and places the point at radius 500 around (500, 500). An angle of 0 gives (1000, 500), and an angle of π/2 gives (500, 1000) apart from rounding, so the circle touches the sides of the field. `std::numbers::pi` needs C++20, which the numeric headers already require because they use `std::bit_cast`.

The library builds its hull in place and leaves the array reordered. If the benchmark passed the same vector every time, later iterations would start from the output of the first one and would no longer measure random input. Each iteration therefore assigns a fresh copy of `input` to `points`. The destination vector is sized before the loop, so the assignment copies into existing storage and does not allocate.

That copy is inside the timed region, and I leave it there on purpose. Pausing the timer around it is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh on the runs with 1000 points. The GEOS side also has to turn the array into a geometry in every iteration, and that is timed as well. Both rows then answer the same question: how long it takes to get from an array of points to a hull.

On the GEOS side, the cheapest honest input is a line string through all the points. Its convex hull is the hull of its vertices, so it equals the hull of the point set. A multipoint would need one geometry object per point, and the benchmark would then mostly measure 100000 small allocations. `WKSPoint` is two doubles with a layout that its header asserts, so `GEOSCoordSeq_copyFromBuffer_r` can read the array directly as x, y pairs, with both the Z and the M flags set to 0. That function is missing from older GEOS releases. The box benchmark already relies on a fairly recent call to make its rectangles, so the installed version probably has it, but that still has to be checked.

Ownership needs attention because the loop runs many times. The line string takes over the coordinate sequence, so destroying the sequence separately would free it twice. The hull and the line string are each destroyed in every iteration, and the context is finished after the loop.

The vertex counts need one adjustment before they can be compared. GEOS returns a polygon whose ring repeats its first point, while the library counts each vertex once. For the four corners (0, 0), (10, 0), (10, 10), (0, 10) plus the inner point (5, 5), the library gives 4 and GEOS reports 5 coordinates, so subtracting 1 makes both 4. At 1000 points or more from these generators, the hull is a polygon, so the subtraction is always meaningful here. Each side publishes its number as a `hull` counter.

I don't want to turn equal counts into a hard failure. On the circle at 100000 points, neighbours are about 0.03 apart on average, and some are much closer, so whether three of them count as collinear can depend on rounding. The two implementations may then differ by a few vertices without either being wrong. In the square the counts should agree, and a large gap in either shape, or a 0 from the library when it runs out of memory, is easy to spot in the output.

What to check is modest: the program builds, the existing rows keep their names, and the eight new rows appear with plausible `hull` values, small for the square and close to the point count for the circle. I report items per second over the point count, so the 1000 and 100000 rows can be compared per point. The new rows use microseconds because a hull of 1000 points probably takes well under a millisecond. The header comment has to name the hull next to the union area so that its list of references is complete again.

@@ -1,18 +1,23 @@
 // Points, envelopes and random numbers against their references: std::mt19937 and
-// std::normal_distribution for the generators, GEOS for the area of a union of boxes.
+// std::normal_distribution for the generators, GEOS for the area of a union of boxes and for the
+// convex hull of a set of points.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
 #include <kzcore/numerics/geometry/wks_envelope.h>
+#include <kzcore/numerics/geometry/wks_point.h>
 #include <kzcore/numerics/random/random_generator.h>
 
 namespace {
 
 constexpr long kUniformDraws = 100000000;  // 10^8 per iteration
 constexpr long kNormalDraws = 10000000;
+constexpr double kField = 1000;  // the side of the square field that holds the boxes and points
 
 void BM_Uniform01_kz(benchmark::State &state) {
   // Both generators start from the same seed, 5489.
@@ -68,7 +73,7 @@
 std::vector<WKSEnvelope> RandomBoxes(long n) {
   // A fixed seed, so the kz and GEOS benchmarks measure the same boxes.
   std::mt19937 gen(12345);
-  std::uniform_real_distribution<double> pos(0, 1000), size(0, 20);
+  std::uniform_real_distribution<double> pos(0, kField), size(0, 20);
   std::vector<WKSEnvelope> boxes;
   for (long i = 0; i < n; ++i) {
     double x = pos(gen), y = pos(gen);
@@ -77,6 +82,25 @@
     boxes.emplace_back(x, y, x + size(gen), y + size(gen));
   }
   return boxes;
+}
+
+// Random points for the hulls: spread over the field, where few of them are hull vertices, or on
+// the circle inscribed in it, where nearly all are.
+std::vector<WKSPoint> RandomPoints(long n, bool onCircle) {
+  // A fixed seed here too, so the kz and GEOS benchmarks measure the same points.
+  std::mt19937 gen(12345);
+  std::uniform_real_distribution<double> pos(0, kField), angle(0, 2 * std::numbers::pi);
+  std::vector<WKSPoint> points;
+  for (long i = 0; i < n; ++i) {
+    if (onCircle) {
+      double a = angle(gen), r = kField / 2;
+      points.push_back(WKSPoint{r + r * std::cos(a), r + r * std::sin(a)});
+    } else {
+      double x = pos(gen), y = pos(gen);
+      points.push_back(WKSPoint{x, y});
+    }
+  }
+  return points;
 }
 
 void BM_AreaOfUnion_kz(benchmark::State &state) {
@@ -111,4 +135,47 @@
 }
 BENCHMARK(BM_AreaOfUnion_ref)->Name("BM_AreaOfUnion/ref")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ConvexHull_kz(benchmark::State &state) {
+  // range(0) is the point count; range(1) is 0 for points over the field, 1 for the circle.
+  const std::vector<WKSPoint> input = RandomPoints(state.range(0), state.range(1) != 0);
+  std::vector<WKSPoint> points(input.size());
+  LONG count = 0;
+  for (auto _ : state) {
+    // The hull is built in place, so each iteration needs a fresh copy. The copy is part of the
+    // time, as making the geometry is on the GEOS side.
+    points = input;
+    count = WKSPoint::ConstructHullGraham(LONG(points.size()), points.data(), nullptr);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["hull"] = count;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvexHull_kz)->Name("BM_ConvexHull/kz")->Args({1000, 0})->Args({100000, 0})
+    ->Args({1000, 1})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+
+// GEOS from the same points: a line string through them, its convex hull.
+void BM_ConvexHull_ref(benchmark::State &state) {
+  const std::vector<WKSPoint> input = RandomPoints(state.range(0), state.range(1) != 0);
+  GEOSContextHandle_t h = GEOS_init_r();
+  int count = 0;
+  for (auto _ : state) {
+    // A WKSPoint is two doubles, so the array is already a buffer of x, y pairs.
+    GEOSCoordSequence *seq = GEOSCoordSeq_copyFromBuffer_r(
+        h, &input[0].x, static_cast<unsigned>(input.size()), 0, 0);
+    // The line string takes ownership of seq.
+    GEOSGeometry *line = GEOSGeom_createLineString_r(h, seq);
+    GEOSGeometry *hull = GEOSConvexHull_r(h, line);
+    // The ring repeats its first point, which the kz count leaves out.
+    count = GEOSGetNumCoordinates_r(h, hull) - 1;
+    benchmark::DoNotOptimize(count);
+    GEOSGeom_destroy_r(h, hull);
+    GEOSGeom_destroy_r(h, line);
+  }
+  GEOS_finish_r(h);
+  state.counters["hull"] = count;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvexHull_ref)->Name("BM_ConvexHull/ref")->Args({1000, 0})->Args({100000, 0})
+    ->Args({1000, 1})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
